ClipboardAvailable, IsPrivateFormatOnClipboard, IsOleFileDocument, ConfirmDeleteLinkedPart, DestroyReadoutResources, RaiseSymbolLibraryWindow and CopyApplicationPalette answer without leaving any trace. A check that clears the journal, triggers a command and asks EntryCalled gets false for them even when the frame did call them, so it cannot tell a missing call from a silent one.

EntryCalled should report these seven once they have been called, with or without an argument of 0, until the journal is cleared. Their answers stay as they are. The list from EntryCallJournal must not gain entries for them, because existing checks may depend on its contents, and repeated calls must not make memory grow.

The journal exists so that a check can clear it, trigger a command and then ask EntryCalled whether a routine was reached. That works for a routine whose body calls Reached, such as PasteClipboardFormat. It fails for the two routines on either side of it: ClipboardAvailable and IsPrivateFormatOnClipboard consist of nothing but return FALSE.

The same is true of IsOleFileDocument, ConfirmDeleteLinkedPart, RaiseSymbolLibraryWindow and CopyApplicationPalette, which only return a fixed value, and of DestroyReadoutResources, whose body is empty. The comment at the top of the file admits the consequence: a missing name does not prove that a routine was not called. The header promises more, since it says that each least form writes its name and first argument to a journal so that what reached it can be checked.

The case that matters most is ConfirmDeleteLinkedPart. It returns TRUE, so the deletion goes ahead whether the delete command asks it or forgets to ask it, and the drawing probably looks the same in both cases. Today EntryCalled("ConfirmDeleteLinkedPart") is false both times. Its neighbour ConfirmUpdateEmbedded also answers TRUE, but its call can be checked. I want the same certainty for the deletion question.

The obvious remedy is to call Reached in all seven bodies, and I decide against it. Reached goes through RecordEntryCall, which pushes onto g_calls, and EntryCallJournal hands out that very vector. Any check that compares its size, expects it to be empty or looks at its last element would then see entries that it does not see today. I still have to check how many tests do that, but the list is public and I prefer not to disturb it.

There is a second argument against Reached. Several of these routines are questions about state, and ClipboardAvailable decides whether Cut and Copy can be used, so the frame probably asks it whenever it refreshes a menu. The journal grows until someone clears it, and in an ordinary session probably nobody does. A question asked over and over would fill the list with identical entries and push the interesting commands far apart.

So I keep a second, private list of names, g_quietCalls, and a helper ReachedQuietly that adds a name only if it is not there yet. With seven callers, each passing one fixed string literal, the list can never hold more than seven pointers, however long the program runs. A linear search with strcmp is enough at that length, and it matches the way EntryCalled already compares names by their text. Storing bare pointers is safe for the same reason as in the journal: string literals outlive it.

EntryCalled is the right place to join the two lists, because it is the question that checks actually ask. The overload that takes only a name first searches g_calls as before and, where it used to return false, now returns the result of QuietlyReached. The overload with an argument needs one more condition. None of the seven takes a parameter, and the existing convention is that a call noted without an argument counts as 0, so a quiet name matches only when arg is 0.

As an example, take a cleared journal followed by two calls of ClipboardAvailable. Under the present lines EntryCalled("ClipboardAvailable") gives false and EntryCallJournal() is empty. Under the new lines the same question gives true, EntryCalled("ClipboardAvailable", 0) gives true, EntryCalled("ClipboardAvailable", 1) gives false, and EntryCallJournal() is still empty. The second call finds the name already in g_quietCalls and adds nothing. Both calls return FALSE, as they do now.

ClearEntryCallJournal has to empty both lists. If it cleared only g_calls, a name left over from an earlier test would make a later one pass without the call ever happening, which is worse than the present silence. A name that reaches the journal through RecordEntryCall, for instance from a test that replaces one of these services with its own, is still found in g_calls first, so the two ways of noting a call do not conflict.

The price of this design is that the quiet routines have no position in the sequence and no count. Someone who wants to know whether the deletion question came before some other call cannot read that from EntryCallJournal. I accept this, because the need here is only to know whether the routine was called at all, and a full record of the order of calls would bring back either the growth or the changed list. The comment beside g_quietCalls should say so plainly, and the one above EntryCallJournal should say that these names are not in the returned list.

The comment at the top of the file must change too, since its remark about silent routines would otherwise be partly false. Some silence remains on purpose: the dialogs that really run and return before an entry is made, and ClipboardFormatOfSlot, which does real work by registering a format. They are not least forms with a fixed answer, and a test may well use the missing entry as a sign that the built dialog was used. I name them in the comment so that a reader knows where a missing name still proves nothing.

A test should go through the seven names in turn: clear, confirm that EntryCalled is false, call the routine, and confirm that EntryCalled is true by name and with 0 but false with 1. It should also pin that EntryCallJournal() stays empty throughout, that a second call changes nothing, and that clearing makes the name disappear again. The return values deserve a check in the same loop: FALSE for the three state questions and RaiseSymbolLibraryWindow, TRUE for ConfirmDeleteLinkedPart, and a null handle from CopyApplicationPalette.

@@ -3,9 +3,14 @@
  * error code, and notes many of them in a journal. Some entry points do real work instead: they
  * run the fill, text and pattern dialogs, register clipboard formats, or choose the output mode
  * and delete the palette. The journal is one list shared by the whole program and grows until it
- * is cleared, so a check clears it, triggers the command and then asks EntryCalled. Several
- * routines answer without leaving an entry, so a missing name does not prove that a routine was
- * not called.
+ * is cleared, so a check clears it, triggers the command and then asks EntryCalled.
+ *
+ * Some routines with a fixed answer are noted quietly instead: their names are kept once each,
+ * beside the list and not in it, so that a question asked again and again does not fill the
+ * journal. EntryCalled finds these names too, and clearing the journal forgets them.
+ *
+ * The fill and text dialogs that are run for real and ClipboardFormatOfSlot leave no trace at
+ * all, so for them a missing name does not prove that the routine was not called.
  */
 #include "app/entrypoints.h"
 
@@ -31,14 +36,34 @@
 
 std::vector<EntryCall> g_calls;
 
+// The names of the routines noted quietly since the journal was last cleared, each held once.
+// They tell that a routine was called, but neither how often nor in which order.
+std::vector<const char*> g_quietCalls;
+
 void Reached(const char* name, int32_t arg = 0) { RecordEntryCall(name, arg); }
 
+bool QuietlyReached(const char* name) {
+  for (const char* quiet : g_quietCalls)
+    if (std::strcmp(quiet, name) == 0) return true;
+  return false;
+}
+
+// For routines without arguments that may be called often. As in the journal, only the pointer
+// is kept, so the name should be a string literal.
+void ReachedQuietly(const char* name) {
+  if (!QuietlyReached(name)) g_quietCalls.push_back(name);
+}
+
 }  // namespace
 
 // The reference is to the live list: later calls add to it, and may invalidate iterators and
-// element references taken from it.
+// element references taken from it. Routines noted quietly are not in it; ask EntryCalled.
 const std::vector<EntryCall>& EntryCallJournal() { return g_calls; }
-void ClearEntryCallJournal() { g_calls.clear(); }
+// Forgets the quiet names as well, so that none is left over for the next check.
+void ClearEntryCallJournal() {
+  g_calls.clear();
+  g_quietCalls.clear();
+}
 // Only the pointer is kept, not the text, so the name must outlive the journal; string literals
 // do.
 void RecordEntryCall(const char* name, int32_t arg) { g_calls.push_back(EntryCall{name, arg}); }
@@ -48,15 +73,15 @@
 bool EntryCalled(const char* name) {
   for (const EntryCall& c : g_calls)
     if (std::strcmp(c.name, name) == 0) return true;
-  return false;
+  return QuietlyReached(name);
 }
 
 // Calls noted without an argument are stored with 0, so asking for ("ImportMetafile", 0) finds
-// them.
+// them. The routines noted quietly take no argument, so they too match 0 and no other value.
 bool EntryCalled(const char* name, int32_t arg) {
   for (const EntryCall& c : g_calls)
     if (std::strcmp(c.name, name) == 0 && c.arg == arg) return true;
-  return false;
+  return arg == 0 && QuietlyReached(name);
 }
 
 // ---- Import and export ---------------------------------------------------------------
@@ -131,9 +156,15 @@
   Reached("ClipboardCommand", command);
   return kClipboardNotBuilt;
 }
-BOOL ClipboardAvailable() { return FALSE; }
+BOOL ClipboardAvailable() {
+  ReachedQuietly("ClipboardAvailable");
+  return FALSE;
+}
 void PasteClipboardFormat(UINT format) { Reached("PasteClipboardFormat", static_cast<int32_t>(format)); }
-BOOL IsPrivateFormatOnClipboard() { return FALSE; }
+BOOL IsPrivateFormatOnClipboard() {
+  ReachedQuietly("IsPrivateFormatOnClipboard");
+  return FALSE;
+}
 // The two formats the program registers by name; the window system gives
 // the same number to every registration of a name.
 UINT ClipboardFormatOfSlot(int16_t slot) {
@@ -143,7 +174,10 @@
   return 0;
 }
 void SendPendingLinkUpdates() { Reached("SendPendingLinkUpdates"); }
-BOOL IsOleFileDocument() { return FALSE; }
+BOOL IsOleFileDocument() {
+  ReachedQuietly("IsOleFileDocument");
+  return FALSE;
+}
 HGLOBAL RenderToMetafile(int16_t mode) {
   Reached("RenderToMetafile", mode);
   return HGLOBAL();
@@ -161,7 +195,10 @@
   return HGLOBAL();
 }
 // TRUE lets the deletion go ahead without asking.
-BOOL ConfirmDeleteLinkedPart() { return TRUE; }
+BOOL ConfirmDeleteLinkedPart() {
+  ReachedQuietly("ConfirmDeleteLinkedPart");
+  return TRUE;
+}
 void OleServerSaved() { Reached("OleServerSaved"); }
 void OleServerRenamed() { Reached("OleServerRenamed"); }
 void OleServerShutDown() { Reached("OleServerShutDown"); }
@@ -189,8 +226,11 @@
 
 // ---- Frame pieces --------------------------------------------------------------------
 void RelayOutCurrentView() { Reached("RelayOutCurrentView"); }
-void DestroyReadoutResources() {}
-BOOL RaiseSymbolLibraryWindow() { return FALSE; }
+void DestroyReadoutResources() { ReachedQuietly("DestroyReadoutResources"); }
+BOOL RaiseSymbolLibraryWindow() {
+  ReachedQuietly("RaiseSymbolLibraryWindow");
+  return FALSE;
+}
 // The output mode follows the display's colours; it makes the application
 // palette where the display has one.
 void CreateApplicationPalette(HDC) {
@@ -202,4 +242,7 @@
   DeleteAppPalette(HDC());
 }
 // The null handle means there is no copy, so the caller has nothing to delete.
-HPALETTE CopyApplicationPalette() { return HPALETTE(); }
+HPALETTE CopyApplicationPalette() {
+  ReachedQuietly("CopyApplicationPalette");
+  return HPALETTE();
+}
